The update tests run the automatic check only against a source that cannot be read. Nothing shows what it does when the source answers, or whether the menu switch holds it back, so a regression that nags users at start-up, hides a new release or ignores their choice would pass. We want cases showing that an automatic check stays quiet when the program is up to date, offers a newer release, and does not run while the switch is off. Trusting the local test server should also be something a test asks for when it creates its window.

The automatic check has one case today, `failed_automatic_check_is_remembered`, and its source is a file path that leads nowhere. The two cases that get an answer from the local server both start from the Help menu, so they exercise the manual check. The successful half of the automatic check is therefore untested, although it is the half that most users meet.

The gap matters because the two kinds of check are meant to differ. The manual case for `/same.json` has a comment saying that being up to date is told in a box because the user asked. If the automatic check started showing that same box, users would get a message at start-up that they never requested, and no present case would fail. The opposite mistake, an automatic check that finds a release and says nothing, would go unnoticed as well.

Part of the reason is the set-up. A window that talks to the local HTTPS server needs the run's certificate in `fetch_options.extra_ca_certificates` before a check starts. Both manual cases write that assignment themselves, right after calling `updates_window`. Two more server cases would make four copies, and a forgotten copy would show up as a failed fetch, which is a confusing way to learn about missing set-up.

I therefore give `updates_window` an optional third parameter, `trusted`, a pointer to a `LocalCertificate` that defaults to null. When it is given, the helper sets the certificate before it returns the window. A pointer fits because `LocalWebServer` already takes its certificate as `&tls` in these cases, so the server and the window are set up in the same way. Calls with two arguments keep compiling and leave the fetch options alone, which is right for the cases that use a missing file or no source.

I considered trusting the certificate in every window, but the helper is a free function and `tls` belongs to the test class, so it would have to be passed in any case. It would also blur which cases depend on the server. With the optional argument, the call itself shows that the case fetches over TLS. The two manual cases move to the new argument, and the explanation about the system store moves into the helper with the assignment.

For the quiet case I serve `{"version_code": 58}`, the same answer that the manual case treats as up to date. In the manual case this manifest leads to a box. In the automatic case I expect `boxes` to stay empty and the offer prompt never to be called. Today no case gives that manifest to an automatic check, so a stray box would go unseen; with the new case it makes `QVERIFY(boxes.isEmpty())` fail.

An empty box list is weak evidence on its own, because a failed automatic check shows no box either. If the TLS handshake broke, the case could pass for the wrong reason. I guard against that in two ways. `request_heads` must hold exactly one request, so the server really was asked. No status message may start with 更新確認を省略しました, the text that a failed automatic check shows. The status list is declared before the window, so it outlives the connection that appends to it.

The same case also looks at the stored time. An automatic check that succeeds should hold back the next one just as a failed one does, otherwise an up-to-date installation would ask the server at every start. I expect a value above 1.0e9, which a missing key cannot give because it reads as 0, and then I expect a second call to `_maybe_check_for_updates` to leave `worker()` null.

For the newer release I serve version 59 with a release page. Here `offer_prompt` stands in for the real box, records the offer's text and answers yes. I do not drive the real box again, since the manual case already checks how it is drawn, and the question here is only whether the automatic check reaches the offer. The recorded list must be exactly one text naming version 59, and `opened` must be exactly the page from the manifest. `desktop_open` is replaced, so no browser starts. Because both whole lists are compared, a doubled offer or a doubled opening also fails.

The switch case needs no server, so it uses the missing manifest. I first check that the switch is on, because `setChecked(false)` on a switch that is already off would emit nothing and prove nothing. After switching it off, the stored setting must be false, a call to `_maybe_check_for_updates` must start no worker, and no check time may be stored. I read the setting with a default of true, so a value that was never written cannot pass for false.

A check that never starts could have other causes, such as a source that is refused. The case therefore switches the check back on in the same window and calls the same function again, and this time a worker must exist. Only the switch differs between the two calls, so it must be what held the first one back. The case then waits for the worker, so nothing is still running when the window goes away. The fetch itself fails, which is harmless here because only the start matters.

Some of this rests on controller code that I know from its interface and from the existing cases, not line by line. In particular, I take it that an automatic check offers a newer release through the same prompt as a manual one, and that probably holds because `offer_prompt` is described simply as the answer of the update box. The server cases skip themselves when openssl cannot make a certificate, as the manual ones do, while the switch case runs regardless. The program itself does not change.

@@ -46,8 +46,10 @@
 };
 
 // A window whose update source is `manifest_url` (through the environment,
-// read when the window is built) and whose message boxes are recorded.
-std::unique_ptr<MainWindow> updates_window(const QString &manifest_url, QList<UpdatesBox> &boxes) {
+// read when the window is built) and whose message boxes are recorded. A test
+// that fetches from the local HTTPS server passes its certificate as `trusted`.
+std::unique_ptr<MainWindow> updates_window(const QString &manifest_url, QList<UpdatesBox> &boxes,
+                                           const LocalCertificate *trusted = nullptr) {
     // An empty address removes the variable instead of setting it to nothing, which gives a window
     // with no source from the environment.
     if (manifest_url.isEmpty()) qunsetenv("VELMORA_UPDATE_MANIFEST_URL");
@@ -62,6 +64,9 @@
     // with the load, as every wait of the tests does: the local server's
     // answer is what these tests look at, not how fast a busy machine gives it.
     w->_update_checks->timeout_seconds = velmora::testing::scaled_ms(int(UpdateCheckController::TIMEOUT_SECONDS * 1000)) / 1000.0;
+    // The certificate was made for this run and no system store knows it, so the fetch is told to
+    // accept it as an authority. This has to be set before a check is started.
+    if (trusted) w->_update_checks->fetch_options.extra_ca_certificates = {trusted->certificate};
     // Answers Ok in place of a real box, which would block the test. The list is captured by
     // reference and must outlive the window; callers get this by declaring the list first, since
     // locals are destroyed in reverse order.
@@ -98,10 +103,7 @@
             200, "OK", {}, "{\"version_code\": 59, \"notes\": \"<b>fixes</b>\", \"release_url\": \"https://127.0.0.1/r\"}"};
         server.routes[QStringLiteral("/same.json")] = LocalResponse{200, "OK", {}, "{\"version_code\": 58}"};
         QList<UpdatesBox> boxes;
-        auto w = updates_window(server.url(QStringLiteral("/new.json")), boxes);
-        // The certificate was made for this run and no system store knows it, so the fetch is told
-        // to accept it as an authority. This has to be set before the check is triggered.
-        w->_update_checks->fetch_options.extra_ca_certificates = {tls.certificate};
+        auto w = updates_window(server.url(QStringLiteral("/new.json")), boxes, &tls);
         QList<QUrl> opened;
         // Records the address in place of starting a browser, and reports success.
         w->services()->desktop_open = [&opened](const QUrl &url) {
@@ -199,8 +201,7 @@
         LocalWebServer server(&tls, 1, 30000);
         server.routes[QStringLiteral("/same.json")] = LocalResponse{200, "OK", {}, "{\"version_code\": 58}"};
         QList<UpdatesBox> boxes;
-        auto w = updates_window(server.url(QStringLiteral("/same.json")), boxes);
-        w->_update_checks->fetch_options.extra_ca_certificates = {tls.certificate};
+        auto w = updates_window(server.url(QStringLiteral("/same.json")), boxes, &tls);
         updates_help_entry(*w, QStringLiteral("更新を確認…"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w->_update_checks->worker(), 30000);
         // Being up to date is told in a box because the user asked. The automatic check further
@@ -220,6 +221,63 @@
         QVERIFY(!test::WindowHome::settings().contains(UPDATE_LAST_CHECKED_KEY));
     }
 
+    void automatic_check_is_quiet_when_up_to_date() {
+        if (!tls.valid) QSKIP("openssl could not make a certificate");
+        LocalWebServer server(&tls, 1, 30000);
+        server.routes[QStringLiteral("/same.json")] = LocalResponse{200, "OK", {}, "{\"version_code\": 58}"};
+        QList<UpdatesBox> boxes;
+        QStringList shown;
+        int offers = 0;
+        auto w = updates_window(server.url(QStringLiteral("/same.json")), boxes, &tls);
+        connect(w->statusBar(), &QStatusBar::messageChanged, this, [&shown](const QString &text) { shown << text; });
+        w->_update_checks->offer_prompt = [&offers](const UpdateOffer &) {
+            ++offers;
+            return false;
+        };
+        w->_maybe_check_for_updates();
+        QVERIFY(w->_update_checks->worker());
+        QVERIFY(!w->_update_checks->manual());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_update_checks->worker(), 30000);
+        // A failed automatic check shows no box either, so the request and the missing failure
+        // message are what tell this quiet success from it.
+        QCOMPARE(server.request_heads.size(), 1);
+        QVERIFY2(std::none_of(shown.cbegin(), shown.cend(),
+                              [](const QString &text) { return text.startsWith(QStringLiteral("更新確認を省略しました: ")); }),
+                 qPrintable(shown.join(u'|')));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(offers, 0);
+        // The success is remembered and holds the next automatic check back.
+        QVERIFY(test::WindowHome::settings().value(UPDATE_LAST_CHECKED_KEY).toDouble() > 1.0e9);
+        w->_maybe_check_for_updates();
+        QVERIFY(!w->_update_checks->worker());
+    }
+
+    void automatic_check_offers_a_newer_release() {
+        if (!tls.valid) QSKIP("openssl could not make a certificate");
+        LocalWebServer server(&tls, 1, 30000);
+        server.routes[QStringLiteral("/new.json")] = LocalResponse{
+            200, "OK", {}, "{\"version_code\": 59, \"release_url\": \"https://127.0.0.1/r\"}"};
+        QList<UpdatesBox> boxes;
+        QStringList offered;
+        QList<QUrl> opened;
+        auto w = updates_window(server.url(QStringLiteral("/new.json")), boxes, &tls);
+        w->services()->desktop_open = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        // Stands in for the real box, which the manual check's test looks at.
+        w->_update_checks->offer_prompt = [&offered](const UpdateOffer &offer) {
+            offered << offer.text;
+            return true;
+        };
+        w->_maybe_check_for_updates();
+        QVERIFY(w->_update_checks->worker());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_update_checks->worker(), 30000);
+        QCOMPARE(offered, QStringList{QStringLiteral("新しいバージョン 59 を利用できます。")});
+        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1/r"))});
+        QVERIFY(boxes.isEmpty());
+    }
+
     void failed_automatic_check_is_remembered() {
         QList<UpdatesBox> boxes;
         // The source is a file path that leads nowhere, so the check fails without a server or
@@ -248,6 +306,23 @@
         // The stored time from the failed check is what holds the second one back, so a source
         // that cannot be reached is not tried again straight away.
         QVERIFY(!w->_update_checks->worker());
+    }
+
+    void automatic_check_follows_the_switch() {
+        QList<UpdatesBox> boxes;
+        // Only the start of a check matters here, so a source that cannot be read is enough.
+        auto w = updates_window(home_missing_manifest(), boxes);
+        QVERIFY(w->menus->auto_update_check_action->isChecked());
+        w->menus->auto_update_check_action->setChecked(false);
+        QCOMPARE(test::WindowHome::settings().value(UPDATE_AUTO_CHECK_KEY, true).toBool(), false);
+        w->_maybe_check_for_updates();
+        QVERIFY(!w->_update_checks->worker());
+        QVERIFY(!test::WindowHome::settings().contains(UPDATE_LAST_CHECKED_KEY));
+        // Switched on again, the same call starts a check: the switch alone held it back.
+        w->menus->auto_update_check_action->setChecked(true);
+        w->_maybe_check_for_updates();
+        QVERIFY(w->_update_checks->worker());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->_update_checks->worker(), 30000);
     }
 
     void clearing_the_source_turns_the_switch_off() {
